The registry key tests store a value and read it back, but they do not write over a value that already exists. A store that kept the old text, added a second entry for the same name in another case, or let a refused write through would still pass.

Cover replacement: by shorter text, by text one character over the readable length, and by a value of another type and back. Keys that are already open must see the change, the same name under another root must stay separate, and a refused write must leave the stored value alone. Existing checks stay.

The present tests write a value under a fresh name, read it once, and move on. That shows that a value reaches the store, but not what happens when the name already has one. Settings are rewritten more often than they are created, so this is the more common case in use. The registry here is a text file that is rewritten whole on every change, and replacing an entry in such a file can go wrong in ways that a first write cannot reveal.

Three failures seem plausible to me. The store could append a second entry and keep finding the first one. It could compare names exactly when writing and without regard to case when reading, so that "MODE" lands beside "Mode". Or it could change the bytes of a value and keep its old type. None of these would be noticed while each stored name is written once, so the new checks have to write to the same name repeatedly.

I want the main case in a test of its own, OpenKeysSeeReplacedValues, with a reader and a writer that both stay open from start to finish. Opening a new key for every read would also exercise replacement, but it would hide a key object that remembers what it saw earlier. The registry header promises that every call reads the file, so a reader opened before the first write must still return the latest text. Separate KEY_READ and KEY_WRITE keys also make it clear that the value travels through the store.

The sequence in that test goes from "windowed" to "full", written as "MODE" and read as "Mode". The shorter second text matters, because leftover bytes of the first would show up in the comparison. If the writer added a second entry, the reader could still find "windowed" and the check would fail. With the documented case-insensitive comparison of names, the read returns ERROR_SUCCESS and exactly "full".

Next comes the type. CRegistryKey writes strings only, so a number has to go through RegSetValueExA. The present code for that sits in the middle of GetValueKeepsTheDefaultOtherwise: it opens a raw key, sets the DWORD 7 and closes the key. I need the same steps again, so they belong in the fixture as WriteNumber, which takes the key path, the name and the number. The existing test then calls it with "Software\\Test", "Number" and 7, which stores the same value as before.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper only, and the calling test would carry on. The present lines stop the test when the raw key cannot be created or written, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the helper I keep the result of RegSetValueExA, close the raw key, and only then assert on the result, so a failed write does not leave the key open. Once the number 7 is stored over "full", GetValue returns ERROR_SUCCESS with "default", just as the existing check expects for a value that is not a string. Writing "windowed" over the number must then make the name readable as text again, which shows that the type follows the value in both directions.

The length limit deserves a replacement check too. Today a text of 4094 characters is stored under "Fits" and read back whole, while the failing example of 5000 characters is far from the limit. The contract of GetValue says that a string of fewer than 4095 bytes is returned, so 4095 characters is the first length that must yield the default. I write fits + 'F' over the same name. Before the read, value still holds the 4094 characters, so finding "default" in it afterwards rules out both a shortened text and the old one. I check only the string here, because the contract states the default for this length explicitly, whereas the code is merely described as that of the query. It is probably ERROR_MORE_DATA, but I would rather not pin that at the exact boundary.

The roots need the opposite check, namely that a write does not replace too much. The present test shows that "InstallFolder" is missing under HKEY_CURRENT_USER, but nothing is then written there. I store "\\home\\game.exe" under that root through a separate write key. After that, user must return this text, and key, which reads HKEY_LOCAL_MACHINE, must still return "\\opt\\game\\game.exe". A store that matched entries by path and name but ignored the root when writing would fail the second comparison.

ReadAccessCannotWrite checks the code ERROR_ACCESS_DENIED but not the effect. An implementation that wrote the value and then reported the refusal would pass. I keep the first refused write as it is, then store "kept" under "x" through a key with write access, and let the read key try "y" again. It must be refused again, and reading "x" must give "kept". The checks after Close stay as they are, since the additional key is a separate object.

No production code has to change, because all these expectations follow from the documented behaviour of the store and of CRegistryKey. The comment at the top of the file describes what the tests look at, so it should mention replaced values as well. I leave concurrent writers out: the header promises a lock for them, but testing it needs threads or processes and would distract from replacement.

@@ -2,7 +2,8 @@
  * Checks CRegistryKey on a registry kept in a folder that SetRegistryFolder names. The fixture
  * gives each test its own temporary folder, so values written by one do not reach another. The
  * tests look at both the returned Windows error code and the output string, since a failing read
- * may leave that string alone or set it to the default.
+ * may leave that string alone or set it to the default. They also write over values that exist
+ * already, and then expect the new value with nothing left of the old one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 protected:
     void SetUp() override { SetRegistryFolder(folder.Path().string()); }
     void TearDown() override { SetRegistryFolder(""); }
+
+    // Stores a REG_DWORD, which CRegistryKey itself cannot write.
+    static void WriteNumber(const char* subKey, const char* name, DWORD number) {
+        HKEY raw = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &raw, nullptr),
+                  ERROR_SUCCESS);
+        const LSTATUS result =
+            RegSetValueExA(raw, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+        RegCloseKey(raw);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+    }
 
     CTempFolder folder;
 };
@@ -45,6 +58,14 @@
     user.Open(HKEY_CURRENT_USER, KEY_READ, "Software\\Tamsel\\Ostenval");
     EXPECT_EQ(user.GetValue("InstallFolder", &value, "none"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(value, "none");
+    // Writing the same path and name under this root must not replace the value under the other.
+    CRegistryKey writer;
+    writer.Open(HKEY_CURRENT_USER, KEY_WRITE, "Software\\Tamsel\\Ostenval");
+    EXPECT_EQ(writer.SetValue("InstallFolder", "\\home\\game.exe"), ERROR_SUCCESS);
+    EXPECT_EQ(user.GetValue("InstallFolder", &value, "none"), ERROR_SUCCESS);
+    EXPECT_EQ(value, "\\home\\game.exe");
+    EXPECT_EQ(key.GetValue("InstallFolder", &value, "none"), ERROR_SUCCESS);
+    EXPECT_EQ(value, "\\opt\\game\\game.exe");
 }
 
 TEST_F(RegistryKeyTest, GetValueKeepsTheDefaultOtherwise) {
@@ -59,14 +80,7 @@
     EXPECT_EQ(key.GetValue("missing", &value, "default"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(value, "default");
 
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &raw, nullptr),
-              ERROR_SUCCESS);
-    const DWORD number = 7;
-    ASSERT_EQ(RegSetValueExA(raw, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
-              ERROR_SUCCESS);
-    RegCloseKey(raw);
+    ASSERT_NO_FATAL_FAILURE(WriteNumber("Software\\Test", "Number", 7));
     // A value of another type counts as success, so the code alone does not tell the caller that
     // it got the default.
     EXPECT_EQ(key.GetValue("number", &value, "default"), ERROR_SUCCESS);  // not a string
@@ -82,15 +96,50 @@
     EXPECT_EQ(key.SetValue("Fits", fits), ERROR_SUCCESS);
     EXPECT_EQ(key.GetValue("Fits", &value, "default"), ERROR_SUCCESS);
     EXPECT_EQ(value, fits);
+    // One character more is too long, and the text it replaced must not come back either.
+    EXPECT_EQ(key.SetValue("Fits", fits + 'F'), ERROR_SUCCESS);
+    key.GetValue("Fits", &value, "default");
+    EXPECT_EQ(value, "default");
 }
 
 TEST_F(RegistryKeyTest, ReadAccessCannotWrite) {
     CRegistryKey key;
     key.Open(HKEY_LOCAL_MACHINE, KEY_READ, "Software\\Test");
     EXPECT_EQ(key.SetValue("x", "y"), ERROR_ACCESS_DENIED);
+    // A refused write must also leave a stored value as it was.
+    CRegistryKey writer;
+    writer.Open(HKEY_LOCAL_MACHINE, KEY_WRITE, "Software\\Test");
+    EXPECT_EQ(writer.SetValue("x", "kept"), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetValue("x", "y"), ERROR_ACCESS_DENIED);
+    std::string value;
+    EXPECT_EQ(key.GetValue("x", &value, "default"), ERROR_SUCCESS);
+    EXPECT_EQ(value, "kept");
     key.Close();
     EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(key.SetValue("x", "y"), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryKeyTest, OpenKeysSeeReplacedValues) {
+    // Both keys stay open throughout, so the reader must not hold on to what it saw before.
+    CRegistryKey reader;
+    reader.Open(HKEY_LOCAL_MACHINE, KEY_READ, "Software\\Test");
+    CRegistryKey writer;
+    writer.Open(HKEY_LOCAL_MACHINE, KEY_WRITE, "Software\\Test");
+    std::string value;
+    EXPECT_EQ(writer.SetValue("Mode", "windowed"), ERROR_SUCCESS);
+    EXPECT_EQ(reader.GetValue("Mode", &value, "default"), ERROR_SUCCESS);
+    EXPECT_EQ(value, "windowed");
+    // The name in another case is the same value, and the shorter text keeps no rest of the longer.
+    EXPECT_EQ(writer.SetValue("MODE", "full"), ERROR_SUCCESS);
+    EXPECT_EQ(reader.GetValue("Mode", &value, "default"), ERROR_SUCCESS);
+    EXPECT_EQ(value, "full");
+    // The type is replaced with the value, from text to number and back.
+    ASSERT_NO_FATAL_FAILURE(WriteNumber("Software\\Test", "Mode", 7));
+    EXPECT_EQ(reader.GetValue("Mode", &value, "default"), ERROR_SUCCESS);
+    EXPECT_EQ(value, "default");
+    EXPECT_EQ(writer.SetValue("Mode", "windowed"), ERROR_SUCCESS);
+    EXPECT_EQ(reader.GetValue("Mode", &value, "default"), ERROR_SUCCESS);
+    EXPECT_EQ(value, "windowed");
+}
+
 }  // namespace
